In the X server probe for the window tests, Geometry and IsMapped each carry their own copy of the same sequence: sync the connection, fetch the window's attributes, give up if that fails. Only one copy explains why the sync is there, so they can drift apart and leave one reading stale state. Keep that sequence and its explanation in one place, with both results unchanged.

Geometry and IsMapped open with the same steps. Both call XSync on display_, declare an XWindowAttributes, pass it to XGetWindowAttributes and return early when that call gives zero. They differ only in the early return value, std::nullopt in one and false in the other, and in what they then read from the attributes. The reason for the sync, that the server must have handled the requests this connection sent before the window is queried, is written in Geometry only. Someone tidying IsMapped could take its bare XSync for a leftover, and a query without it no longer follows the ordering that Geometry documents.

I move the sequence into a function beside NativeOf in the anonymous namespace, SyncedAttributesOf, which takes the display and the window and returns std::optional<XWindowAttributes>. The sync and the query belong together, so neither caller can get attributes without syncing first, and the comment sits next to the XSync it explains. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the class except the display pointer. A free function next to NativeOf is the smaller step. I also prefer the optional to a bool with an output parameter, because Geometry already reports failure that way and an unfilled structure never reaches a caller.

The translation into root coordinates stays in Geometry. IsMapped has no use for a position, and moving the XTranslateCoordinates call into the shared function would give it an extra request for nothing. The order of calls therefore stays as it is in both functions: sync, attributes, and then, for Geometry alone, the translation.

For a window of 640 by 480 whose origin translates to (100, 50), Geometry gives GfxRect{100, 50, 740, 530} today, and it gives the same afterwards, since width and height come from the same attributes through the optional. For a window whose map_state is IsUnviewable, IsMapped gives false today because the comparison with IsViewable fails, and the new expression fails at the same comparison. When XGetWindowAttributes returns zero, the shared function returns std::nullopt. Geometry passes that on as its own std::nullopt, and in IsMapped the left side of the && is false, so map_state is never read and the answer is still false.

No caller has to change, because both signatures stay the same. The window tests compare Geometry directly with expected rectangles, wait for IsMapped to become true after a window is shown, and expect it to be false once a close request has hidden the window. Those checks already pin down the successful query and both mapping answers, so I see no need for a new test. The failed query is the one path they probably do not reach, and there the two early results carry over as described above.

@@ -19,6 +19,16 @@
   return glfwGetX11Window(static_cast<GLFWwindow*>(window.GetNativeHandle()));
 }
 
+// The window's attributes as the server has them, or nothing when the query fails.
+std::optional<XWindowAttributes> SyncedAttributesOf(Display* display, const GfxWindow& window) {
+  // XSync waits until the server has handled every request this connection sent before the window
+  // is queried.
+  XSync(display, False);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, NativeOf(window), &attributes)) return std::nullopt;
+  return attributes;
+}
+
 }  // namespace
 
 // XOpenDisplay with null opens the server named by DISPLAY; display_ stays null if that fails,
@@ -30,25 +40,20 @@
 }
 
 std::optional<GfxRect> XServerProbe::Geometry(const GfxWindow& window) {
-  // XSync waits until the server has handled every request this connection sent before the window
-  // is queried.
-  XSync(display_, False);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, NativeOf(window), &attributes)) return std::nullopt;
+  const std::optional<XWindowAttributes> attributes = SyncedAttributesOf(display_, window);
+  if (!attributes) return std::nullopt;
   int x = 0, y = 0;
   Window child;
   // The window's origin translated into root-window coordinates gives its position on the screen;
   // the size comes from the attributes.
   XTranslateCoordinates(display_, NativeOf(window), DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  return GfxRect{x, y, x + attributes.width, y + attributes.height};
+  return GfxRect{x, y, x + attributes->width, y + attributes->height};
 }
 
 bool XServerProbe::IsMapped(const GfxWindow& window) {
-  XSync(display_, False);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display_, NativeOf(window), &attributes)) return false;
+  const std::optional<XWindowAttributes> attributes = SyncedAttributesOf(display_, window);
   // IsViewable means the window and all its ancestors are mapped.
-  return attributes.map_state == IsViewable;
+  return attributes && attributes->map_state == IsViewable;
 }
 
 // Reads one pixel from the window's contents and returns it as 0xRRGGBB, or nothing when XGetImage
